The tables of fixed script data are written by hand, and nothing looks at them before a record of the matching version is read or written. A misspelled closing marker, a missing text or report line, or a written value that the reader refuses still compiles. Such a slip then shows only when somebody processes a spawn file of that release. Please have the build reject tables with these faults. It should also hold the tables for actor 128, terrain 101, terrain 118 and the faction to the byte counts that their comments give. Reading, writing and reported errors must stay as they are.

The header comment says that data which must hold given values is described by tables, and that fixed_read and fixed_write walk those tables in the same order. That makes a table the single source for both directions. If a table is wrong, reader and writer are wrong in the same way, so comparing one with the other does not expose the error. The only outside reference is a real record of the right release.

The tables are built from small constexpr helpers such as not_one and any_u8, and the arrays are constexpr too. The compiler therefore already knows every name, value and line number. However, the helpers accept anything of the right type. A null text, a line of 0 or a close_marker with the wrong name are all valid arguments, and the build has no opinion on them.

Markers are where a slip hides best. The size markers are active only for versions above 122. The 122 to 124 tables of the actor, the terrain and the faction serve version 122 as well, so a wrong closing name probably goes unnoticed with a 122 record and only matters with a 123 or 124 one. Somebody who tries a new table against a single record can easily pick the version that hides the mistake.

Take the table for actor version 128 with its last item misspelled as close_marker("se_actr"). Under the present lines this compiles, and the mistake waits until an actor of version 128 is processed. With the new check, the opening item stores "se_actor" at depth 0 and raises the depth to 1. The closing item then compares "se_actor" with "se_actr", the function returns false, and the static_assert stops the build.

The second example is not_one. Its comment says that the reader compares with 1 and that the number given is only what the writer puts out. So not_one(1, k_line_not_one) compiles today and describes a byte that the program would write and then refuse to read back. The check returns false for a not_one item whose value is 1. The values in use, such as the 0 in the terrain table for version 118, pass.

The line number deserves a check as well. A compared item reports its failure under its own line, and a 0 there would point at nothing. I require a nonzero line for the number items, flag, not_one and text. Markers, any_u8 and zero_words are exempt. Their helpers have no line parameter, and any_u8, for example, stores 0 in that place, so demanding a line from them would reject correct tables.

Nesting needs a small stack of names. I use a fixed array of eight entries, because a plain array is simple in constant evaluation. A table that opens a ninth marker inside eight others fails the check instead of running past the array. That is stricter than the format demands, but the existing tables nest far less deeply, and the limit is one constant that can be raised. A closing item at depth 0 fails before the array is touched, and a table that ends with a marker still open fails at the final comparison of the depth with 0.

Some comments also promise byte counts: the version 118 terrain table says three bytes, and the faction comment speaks of nine bytes between its markers. A dropped item leaves the nesting intact, so the first check cannot see it. A second function adds up the data bytes, and the tables with a stated count are compared with that number. If one not_one item were lost from the version 118 table, the sum would be 2 instead of 3 and the build would stop. The size fields that active markers add stay out of the sum, since they depend on the record's version and not on the table.

I do not state a total for the long actor table or for the terrain table of versions 122 to 124. No comment gives such a total, so I would only be copying the computed number back into the source. That number would then confirm itself and prove nothing about the records. Both tables still get the check of markers, texts, lines and written values.

The obvious alternative is to make these checks at run time, at the start of fixed_read or fixed_write. That would repeat the same work for each object, and it would still speak up only when a matching record arrives, which is the very weakness I want to remove. Unit tests could cover it too, but the tables sit in an unnamed namespace, so a test could reach them only through complete records. A static_assert close to the table reports the fault to the person who is changing it.

Nothing changes in what the program reads, writes or reports. The two functions are used only inside static_assert, no table item is touched, and the classes declared for other files keep their interface. The comparison of names uses std::string_view, so I include its header directly instead of relying on another one to bring it in. The header comment of the file gains a sentence about the build check, because that is where somebody adding a layout looks for the rules.

For testing, a successful build already shows that all six tables are well formed. Existing round-trip tests should pass unchanged, and I would keep them, because the new checks cannot tell whether an expected value is the one a release really stores. They pin the form of a table and, where a count is stated, its length. While developing, it is worth breaking one table on purpose in each way, a wrong closing name, a lost item and a not_one of 1, to see that the build refuses it each time.

@@ -5,11 +5,13 @@
  * fixed_read and fixed_write walk in the same order; other data goes to members. Where a layout
  * may be readable but not writable, a refusal is worked out from the version, so the run ends
  * before such a record is written. A new layout needs its reader, writer and refusal changed
- * together.
+ * together. The build rejects a table whose markers don't nest, that lacks a text or a line, or
+ * that writes a value its reader refuses.
  */
 #include "entities/xr_entity_script.h"
 
 #include <span>
+#include <string_view>
 
 #include "core/xr_log.h"
 #include "core/xr_packet.h"
@@ -111,6 +113,76 @@
 // what the writer puts out.
 constexpr fixed_item not_one(uint8_t written, unsigned line) { return {fixed_op::not_one, nullptr, written, line}; }
 constexpr fixed_item any_u8(uint8_t written) { return {fixed_op::any_u8, nullptr, written, 0}; }
+
+// The deepest nesting of markers that fixed_valid follows; a table that goes deeper is rejected.
+constexpr size_t k_max_open_markers = 8;
+
+// For static_assert beside the tables: whether each close item names the latest marker still open,
+// no text or report line is missing, and the reader accepts what the writer puts out. It can't
+// tell whether the expected values are the right ones.
+constexpr bool fixed_valid(std::span<const fixed_item> items)
+{
+	const char* open_names[k_max_open_markers] = {};
+	size_t depth = 0;
+	for (const fixed_item& item : items) {
+		switch (item.op) {
+		case fixed_op::open:
+			if (!item.text || depth == k_max_open_markers)
+				return false;
+			open_names[depth++] = item.text;
+			break;
+		case fixed_op::close:
+			if (!item.text || depth == 0)
+				return false;
+			if (std::string_view(open_names[--depth]) != item.text)
+				return false;
+			break;
+		case fixed_op::text:
+			if (!item.text || item.line == 0)
+				return false;
+			break;
+		case fixed_op::not_one:
+			// A written 1 would be refused when the record is read again.
+			if (item.value == 1 || item.line == 0)
+				return false;
+			break;
+		case fixed_op::u8:
+		case fixed_op::u16:
+		case fixed_op::u32:
+		case fixed_op::flag:
+			if (item.line == 0)
+				return false;
+			break;
+		// These two have no line of their own.
+		case fixed_op::zero_words:
+		case fixed_op::any_u8: break;
+		}
+	}
+	return depth == 0;
+}
+
+// The data bytes that a table describes. The size fields of the markers are left out, because they
+// depend on the version of the record.
+constexpr size_t fixed_data_size(std::span<const fixed_item> items)
+{
+	size_t size = 0;
+	for (const fixed_item& item : items) {
+		switch (item.op) {
+		case fixed_op::open:
+		case fixed_op::close: break;
+		case fixed_op::u8:
+		case fixed_op::flag:
+		case fixed_op::not_one:
+		case fixed_op::any_u8: size += 1; break;
+		case fixed_op::u16: size += 2; break;
+		case fixed_op::u32: size += 4; break;
+		// The text and its closing zero byte.
+		case fixed_op::text: size += std::string_view(item.text).size() + 1; break;
+		case fixed_op::zero_words: size += 8; break;
+		}
+	}
+	return size;
+}
 
 // Stops instead of returning a result, so a table either matches to its end or the run ends at the
 // first difference.
@@ -241,6 +313,9 @@
 
 // The byte between the markers may hold anything when read and becomes 0 when written.
 constexpr fixed_item k_actor_128[] = {open_marker("se_actor"), any_u8(0), close_marker("se_actor")};
+static_assert(fixed_valid(k_actor_122_to_124));
+static_assert(fixed_valid(k_actor_128));
+static_assert(fixed_data_size(k_actor_128) == 1);
 
 // Four bytes: the first is ignored, the next two may not be 1 and the last must be 0. The bytes 9,
 // 0, 2, 0 are accepted and written back as four zeros.
@@ -249,6 +324,10 @@
 // Three bytes, without the ignored leading byte of the version 101 table.
 constexpr fixed_item k_terrain_118[] = {
 	not_one(0, k_line_not_one), not_one(0, k_line_not_one), flag(false, k_line_terrain_118_end)};
+static_assert(fixed_valid(k_terrain_101));
+static_assert(fixed_data_size(k_terrain_101) == 4);
+static_assert(fixed_valid(k_terrain_118));
+static_assert(fixed_data_size(k_terrain_118) == 3);
 
 // The CCover_manager block lies inside CCombat_manager and so closes first; the last two zero
 // bytes belong to the outer se_smart_terrain block.
@@ -272,6 +351,7 @@
 	u8(0, 500),
 	close_marker("se_smart_terrain"),
 };
+static_assert(fixed_valid(k_terrain_122_to_124));
 
 // Nine bytes lie between the markers. The fourth is the not_one item, and unlike those of the
 // terrain tables it is written as 0xff, so a 7 read there comes back as 255.
@@ -287,6 +367,8 @@
 	u16(0, 604),
 	close_marker("se_sim_faction"),
 };
+static_assert(fixed_valid(k_faction_122_to_124));
+static_assert(fixed_data_size(k_faction_122_to_124) == 9);
 
 // Monsters and stalkers: the same layouts, reported under their own lines.
 struct creature_script_layout {
